The simulator tests pin which files --memory refuses, but they don't check that the contents of an accepted file ever reach the simulated device. A simulator that ignored the file, or saved something other than what was written over the line, could go unnoticed.

Please cover the working path:
- a given memory file answers a read and is saved whole;
- a written block appears in the saved file while the given file stays as it was;
- a saved file can start the next simulator;
- without --save, no file is written.

A memory file one byte too short should be refused, as one a byte too long already is.

The refusal rows deal with --memory from one side only. MemoryOfTheWrongSize lays a file of 8193 zero bytes and expects the text "8193 bytes, not 8192", and the row after it, MemoryMissing, names a file that is absent. Both say what the simulator must turn away. Neither says anything about a file that it takes, because a refused start never gets as far as answering a request.

The gap matters because a memory file is only useful for what it carries. Suppose the simulator checked the size and then forgot to copy the bytes. Both of those rows would still pass, since they only look at refusals. The same goes for a save that drops a block written over the line. I want tests where the bytes themselves decide the result.

The contents of the test file are the first choice. The wrong-size row uses zeros, which is fine when only the length counts, but an untouched device memory is probably zeros as well. A file of zeros could therefore not tell loading from not loading. I fill the memory with a pattern instead: the byte at index I is First plus I times 7 plus I divided by 256, cut to eight bits.

With First at 0, index 0 gives 0, index 1 gives 7, index 31 gives 217, index 32 gives 224 and index 256 gives 1. The first byte of every 32-byte block in 8192 bytes is then different from that of every other block. A block that is saved twice, skipped or moved shows up in a plain vector comparison, and the test needs no search logic of its own.

For the exchange itself I reuse ReadOf32, the framed read of 32 bytes at address 0 whose reply is 36 bytes. Today it sits beside the timing rows and is not const. The memory tests come earlier in the file, so I move it up next to VersionRequest and VersionReply, where the other shared frames live, and make it const on the way. Its bytes stay 02 00 00 20 DE, so the timing rows send exactly what they send now.

The expected read reply has 32 data bytes, and I don't want its checksum written out by hand. Framed joins a head and the data and appends the byte that makes the whole frame sum to 0 modulo 256. That is the rule VersionRequest follows, where content 01 gets FF. UFrames.h has SendFrame, which appends the same checksum, but it also arms reception and writes to the run's port, so it is the wrong tool for a test that talks to a descriptor directly.

Here is a concrete case. The first 32 pattern bytes sum to 3472, which is 0x90 modulo 256. With the head 02 00 00 the reply must end in 6E. A simulator that ignored --memory and answered from zeros would send 32 zero bytes and end in FE. Nothing in the two size and existence rows tells these apart, whereas the first new test compares all 36 bytes and then compares the saved file with all 8192 bytes of the pattern.

The second test writes a block over the line. It uses the same pattern starting at 0x80, so every byte of the block differs from the byte it replaces. The request is 37 bytes long: the head 03 00 00 20, the 32 data bytes and the checksum 4D. I check only that the write reply has 4 bytes, because its contents are not what this test is about. The read that follows must return the new block.

After the stop, the saved file must equal the given memory with its first 32 bytes replaced, and the given file must still hold the original pattern. That last check matters because --memory names an input. A simulator that wrote back into it would spoil a fixture that somebody means to use again, and that damage would only show on the next run.

The third test joins the two options. The first simulator gets no --memory, takes the block and saves. I expect the file to be 8192 bytes, zeros apart from the block in front. This relies on the simulator starting from zeros, which the suite probably already takes for granted. A second simulator on the same link then starts from that file and must answer the read with the block. This shows that --save produces something --memory accepts, which is how the two options are most naturally used together.

The fourth test leaves --save out, writes a block, and compares the folder listing before the start and after the stop. It also checks that the given file still has its bytes. The listing catches a stray output or temporary file under any name, which a check for one particular name would not.

I keep each simulator to one opened terminal, closed before Stop. Opening the link again for each request would also test how the simulator takes a line that hangs up and comes back, and that is a separate question. All requests go to address 0, because the frames already in use show nothing about the byte order of other addresses. The rest of the memory is covered through the saved file, where the whole image is compared.

On the refusal side, the wrong-size row covers only the long case. A check that only looked for too many bytes would satisfy it and let a file of 8191 bytes through, leaving the last byte of the memory undefined or stale. I put a row beside it with 8191 bytes that expects "8191 bytes, not 8192". The present wording says "not 8192" rather than naming an upper limit, so the same message is what the program should probably print here. The comment above the table explains the 8193, so it has to mention the short file too.

I considered a table for the memory tests in the style of the refusal rows. The four cases differ in which files exist, how many simulators run and what is compared at the end, so a table would need a function in almost every column. Plain tests with small shared helpers are easier to read. The opening comment of the file also changes, since it says only what --memory and --save accept, and the tests now cover what they carry over as well.

@@ -1,6 +1,7 @@
 // trackwarden-sim as a program: what --link may replace and remove, one
-// simulator per link, what --memory and --save accept, the values of its
-// options, serving on a port, and the line's timing as its log shows it.
+// simulator per link, what --memory and --save accept and carry over, the
+// values of its options, serving on a port, and the line's timing as its log
+// shows it.
 #include "test_run_support.h"
 
 #include <algorithm>
@@ -77,7 +78,8 @@
 };
 
 // Lay builds what the simulator finds. MemoryOfTheWrongSize writes 8193 zero bytes with head, one
-// more than the 8192 the message names. SaveThroughALinkToADevice points memory.bin at /dev/null,
+// more than the 8192 the message names, and MemoryOneByteShort writes 8191, one fewer.
+// SaveThroughALinkToADevice points memory.bin at /dev/null,
 // and SaveOverAReadOnlyFile gives it mode 444. PortNotATerminal uses /dev/null, a character device
 // that is not a terminal.
 const TRefusalRow RefusalRows[] = {
@@ -89,6 +91,8 @@
      "--memory mem.fifo: not a regular file", "mem.fifo"},
     {"MemoryOfTheWrongSize", "head -c 8193 /dev/zero > mem.bin", "", {"--link", "Sys/COM1", "--memory", "mem.bin"},
      "8193 bytes, not 8192", "mem.bin"},
+    {"MemoryOneByteShort", "head -c 8191 /dev/zero > mem.bin", "", {"--link", "Sys/COM1", "--memory", "mem.bin"},
+     "8191 bytes, not 8192", "mem.bin"},
     {"MemoryMissing", "", "", {"--link", "Sys/COM1", "--memory", "none.bin"}, "--memory none.bin:", nullptr},
     // --save is checked before anything starts, not at exit after the memory is gone.
     {"SaveIntoAMissingFolder", "", "", {"--link", "Sys/COM1", "--save", "none/memory.bin"},
@@ -316,6 +320,36 @@
 // Content 01 with checksum FF, and the default reply 01 02 03 with checksum FA.
 const std::vector<uint8_t> VersionRequest = {0x01, 0xFF};
 const std::vector<uint8_t> VersionReply = {0x01, 0x02, 0x03, 0xFA};
+// The framed 32-byte read at address 0, whose reply is 36 bytes.
+const std::vector<uint8_t> ReadOf32 = {0x02, 0x00, 0x00, 0x20, 0xDE};
+
+// Head and Data as one frame, with the checksum that makes all its bytes sum to 0 modulo 256.
+std::vector<uint8_t> Framed(std::vector<uint8_t> Head, const std::vector<uint8_t> &Data)
+{
+    Head.insert(Head.end(), Data.begin(), Data.end());
+    unsigned Sum = 0;
+    for (const uint8_t Byte : Head)
+        Sum += Byte;
+    Head.push_back(static_cast<uint8_t>(0u - Sum));
+    return Head;
+}
+
+// Bytes for a memory, the first of them First. Every 32-byte block of 8192 starts with a different
+// byte, so a block that is lost, doubled or moved shows.
+std::vector<uint8_t> Pattern(size_t Count, size_t First)
+{
+    std::vector<uint8_t> Bytes;
+    for (size_t I = 0; I < Count; ++I)
+        Bytes.push_back(static_cast<uint8_t>(First + I * 7 + I / 256));
+    return Bytes;
+}
+
+// Sends Request and returns up to Count bytes of the reply.
+std::vector<uint8_t> Exchange(int Fd, const std::vector<uint8_t> &Request, size_t Count)
+{
+    Send(Fd, Request);
+    return Receive(Fd, Count);
+}
 
 TEST(SimPort, ServesATerminalAndGivesItBackAsItWas)
 {
@@ -351,6 +385,87 @@
     EXPECT_EQ(After.c_cflag, Before.c_cflag);
     EXPECT_EQ(After.c_lflag, Before.c_lflag);
     close(Port);
+}
+
+// The memory from its file through the line to the saved file. Block differs
+// in every byte from the start of the given memory.
+const std::vector<uint8_t> Block = Pattern(32, 0x80);
+const std::vector<uint8_t> WriteOfBlock = Framed({0x03, 0x00, 0x00, 0x20}, Block);
+const std::vector<uint8_t> ReplyWithBlock = Framed({0x02, 0x00, 0x00}, Block);
+
+TEST(SimMemory, AGivenFileAnswersAReadAndIsSavedWhole)
+{
+    TProgramFolder Folder;
+    const std::string Link = Folder.Path + "Sys/COM1", Given = Folder.Path + "given.bin";
+    const std::vector<uint8_t> Memory = Pattern(8192, 0);
+    WriteBytes(Given, Memory.data(), Memory.size());
+    TSimProcess Sim(Link, {"--memory", Given, "--save", Folder.Path + "saved.bin"});
+    ASSERT_TRUE(Sim.Ready);
+    const int Fd = OpenLine(Link, B115200);
+    EXPECT_EQ(Exchange(Fd, ReadOf32, 36), Framed({0x02, 0x00, 0x00}, Pattern(32, 0)));
+    close(Fd);
+    EXPECT_EQ(Sim.Stop(), 0);
+    EXPECT_EQ(ReadBytes(Folder.Path + "saved.bin"), Memory);
+}
+
+TEST(SimMemory, AWrittenBlockIsSavedAndTheGivenFileStays)
+{
+    TProgramFolder Folder;
+    const std::string Link = Folder.Path + "Sys/COM1", Given = Folder.Path + "given.bin";
+    const std::vector<uint8_t> Memory = Pattern(8192, 0);
+    WriteBytes(Given, Memory.data(), Memory.size());
+    TSimProcess Sim(Link, {"--memory", Given, "--save", Folder.Path + "saved.bin"});
+    ASSERT_TRUE(Sim.Ready);
+    const int Fd = OpenLine(Link, B115200);
+    EXPECT_EQ(Exchange(Fd, WriteOfBlock, 4).size(), 4u);
+    EXPECT_EQ(Exchange(Fd, ReadOf32, 36), ReplyWithBlock);
+    close(Fd);
+    EXPECT_EQ(Sim.Stop(), 0);
+    // Only the written block differs from what was given.
+    std::vector<uint8_t> Expected = Memory;
+    std::copy(Block.begin(), Block.end(), Expected.begin());
+    EXPECT_EQ(ReadBytes(Folder.Path + "saved.bin"), Expected);
+    EXPECT_EQ(ReadBytes(Given), Memory);
+}
+
+TEST(SimMemory, ASavedFileStartsTheNextSimulator)
+{
+    TProgramFolder Folder;
+    const std::string Link = Folder.Path + "Sys/COM1", Saved = Folder.Path + "saved.bin";
+    TSimProcess First(Link, {"--save", Saved});
+    ASSERT_TRUE(First.Ready);
+    int Fd = OpenLine(Link, B115200);
+    EXPECT_EQ(Exchange(Fd, WriteOfBlock, 4).size(), 4u);
+    close(Fd);
+    EXPECT_EQ(First.Stop(), 0);
+    // Without --memory the first started from zeros.
+    std::vector<uint8_t> Expected(8192, 0);
+    std::copy(Block.begin(), Block.end(), Expected.begin());
+    EXPECT_EQ(ReadBytes(Saved), Expected);
+
+    TSimProcess Second(Link, {"--memory", Saved});
+    ASSERT_TRUE(Second.Ready);
+    Fd = OpenLine(Link, B115200);
+    EXPECT_EQ(Exchange(Fd, ReadOf32, 36), ReplyWithBlock);
+    close(Fd);
+    EXPECT_EQ(Second.Stop(), 0);
+}
+
+TEST(SimMemory, WithoutSaveNoFileIsWritten)
+{
+    TProgramFolder Folder;
+    const std::string Link = Folder.Path + "Sys/COM1", Given = Folder.Path + "given.bin";
+    const std::vector<uint8_t> Memory = Pattern(8192, 0);
+    WriteBytes(Given, Memory.data(), Memory.size());
+    const auto Before = Entries(Folder.Path);
+    TSimProcess Sim(Link, {"--memory", Given});
+    ASSERT_TRUE(Sim.Ready);
+    const int Fd = OpenLine(Link, B115200);
+    EXPECT_EQ(Exchange(Fd, WriteOfBlock, 4).size(), 4u);
+    close(Fd);
+    EXPECT_EQ(Sim.Stop(), 0);
+    EXPECT_EQ(Entries(Folder.Path), Before);
+    EXPECT_EQ(ReadBytes(Given), Memory);
 }
 
 // What a real line does to timing, each option as the simulator's own log
@@ -408,9 +523,6 @@
     std::function<void(int Fd)> Talk;
     std::function<void(const std::vector<TTimedEntry> &)> Check;
 };
-
-// The framed 32-byte read at address 0, whose reply is 36 bytes.
-std::vector<uint8_t> ReadOf32 = {0x02, 0x00, 0x00, 0x20, 0xDE};
 
 // ProcessingTimes writes the byte 07 at address 0 (03 00 00 01 07 sums to 11, so the checksum is
 // F5) and reads it back. The reply 02 00 00 07 F7 shows the byte landed. Its log holds four
